When the data folder is on a file system that keeps no locks, such as a network home without a lock service, a configuration file is written with no exclusion at all. Two hosts on one machine can then read the same file, and the later write drops the other's preset or setting. Writers of one user on one machine that share a private runtime folder (XDG_RUNTIME_DIR) should take turns there, waiting no longer than for an ordinary lock. Such a write must still never be refused for want of a lock, and the user must still be told about it.

The constructor of ConfigFileLock asks lockAtName for the lock, stores the descriptor in held, and gets unlocked set when the file system answers that it keeps no locks. In that case isHeld() is still true, so the caller goes on to read, change and write the file. What it holds is an open descriptor of the lock file with no lock on it, and that descriptor holds no one back.

That is a sensible answer to a network home without a lock service, because refusing every write would be worse. It gives up more than it has to, though. The writers most likely to meet are on the same machine: two hosts open at once, or a host that runs each plug-in in its own process. The machine can arbitrate between those even when the remote file system cannot.

Take global.conf on such a home, and two processes A and B that each store one setting. Under the present lines A's constructor returns with unlocked true, and B's does the same a moment later. Both read the same document, A writes it with its setting added, and B then replaces it with a document that has only B's setting. A's change is gone, and neither process saw a failure.

What I want is a second lock in a place where locks work, used only when the real one is unsupported. The user's runtime folder, named by XDG_RUNTIME_DIR, suits this: it is normally local to the machine, private to the user and cleared at logout. An flock on a file there excludes other processes and also other threads of this one, since each lock opens the file afresh. It goes when the descriptor is closed.

That last property decides the design. The lock's destructor only lets its members go, so a mutex table inside the process would have no place to be released, and it would not help between two hosts anyway. A descriptor fits into held as it is. When the stand-in is locked, I move it into held, and the useless descriptor of the real lock file is closed.

The stand-in needs a name that every process derives in the same way. I use the lock file's own name followed by a hash of its full path. For global.conf that is .global.conf.lock, a dot, and the hexadecimal hash. The name keeps two files of one folder apart whatever the hash does, and the hash keeps two data folders apart. An inode number would be the alternative, but it changes whenever the lock file is removed and made again, while the path stays the same.

I do not want to use just any folder the variable names. If the value is not an absolute path, or the folder cannot be opened, or it belongs to another user, or group or others may write in it, there is no stand-in. The ownership check also covers a host started as root with the user's environment, which would otherwise leave root's files in the user's folder. In all these cases the write goes ahead as it does today.

The harder question is what to do when the stand-in stays taken. Reporting a timeout would refuse a write that succeeds today, and the class promises that a file system without locks refuses no write. So lockStandIn returns a closed descriptor when it cannot get the lock in time, and the constructor keeps the one it already has. A hung process then costs a wait, but it does not block storing.

The wait must not add up either. lockAtName computes its end from waitMs and cuts it to the end of the user action, if there is one. I move that computation into endOfWait and call it in the constructor before lockAtName, so that any time spent on the real lock file counts against the stand-in too. With waitMs 0 the end is already reached when the stand-in's turn comes, so lockBefore should try it once and go on.

I take the stand-in in the constructor and not inside lockAtName, because mayReplace calls lockAtName as well. That call happens when a real lock file has vanished during a write, and it stores the result in held. A stand-in put there would not be the file at lockPath, and the next isAtName check on it would fail. With unlocked true, mayReplace returns before it compares held with lockPath, so the constructor's stand-in never reaches that comparison. I note this in a comment there, because held is no longer always the lock file.

Opening the stand-in needs the same care as opening the lock file: no links, no blocking on a pipe, and a read-only opening when writing is denied. I move those lines into openLockFile, which returns a FileDescriptor that carries its errno. If the second opening finds nothing, the first error must still be the one reported, so in that case it returns the first descriptor. refusalOf then gets the same errno as now. The stand-in can also be removed by a cleaner between its opening and its lock, so it gets the same isAtName check and the same bound of maxOpenings.

With the new lines, the example goes differently. A locks the stand-in, and B's constructor waits on it until A's lock is destroyed. Only then does B's caller read global.conf, which already holds A's setting, so B's write keeps both. If A hangs instead, B waits up to the 2000 ms that maxWaitMs starts with, and then writes as it does now.

unlocked stays true with or without a stand-in, and noteLocking is still called with it. This is deliberate: writers on other machines that share the home are not held off, and neither is a sandboxed host with a runtime folder of its own. The user should therefore still be told. A caller can notice two things: such a write may now wait for another one, and a small empty file stays in the runtime folder.

The stand-in is locked through lockCall, so a replacement that answers ENOLCK for every descriptor also makes the stand-in unsupported, and the outcome is today's. A new test should point XDG_RUNTIME_DIR at a folder with mode 0700 and refuse locks only outside it. It should check that an flock on the stand-in fails while a ConfigFileLock lives and succeeds afterwards. It should also check that a second lock with waitMs 0 is still held and unlocked, and that a group-writable folder gets no stand-in.

@@ -86,8 +86,17 @@
     return instance;
 }
 
-/** More removals of the lock file while it is being taken than any program
-    makes by chance: something keeps it from being used. */
+/** When a wait of waitMs that starts now ends (steady nanoseconds): no later
+    than the user action this thread runs, if any, stops waiting. */
+juce::int64 endOfWait (int waitMs)
+{
+    const auto end = now() + (juce::int64) juce::jmax (0, waitMs) * nanosecondsPerMillisecond;
+    const auto actionEnd = actionEnds().get();
+    return actionEnd != 0 ? std::min (end, actionEnd) : end;
+}
+
+/** More removals of a lock file (or of its stand-in) while it is being taken
+    than any program makes by chance: something keeps it from being used. */
 constexpr int maxOpenings = 64;
 
 /** Why the lock file could not be opened, told for the file it guards. */
@@ -112,6 +121,28 @@
         return {Fault::writeFailed, file};
 
     return {Fault::lockUnusable, file};
+}
+
+/** Opens the lock file `name` in the folder open on dir, made when missing;
+    when it cannot be opened, error() says why. */
+FileDescriptor openLockFile (const FileDescriptor& dir, const juce::String& name)
+{
+    // Never through a link; not blocking, so that a pipe put at the name
+    // cannot hold the opening.
+    constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    FileDescriptor writable (::openat (dir.get(), name.toRawUTF8(), O_RDWR | O_CREAT | flags, 0644));
+
+    if (writable.isOpen() || (writable.error() != EACCES && writable.error() != EROFS))
+        return writable;
+
+    // A lock file that may not be written still locks. When there is none to
+    // open, what kept it from being made is the reason.
+    FileDescriptor readable (::openat (dir.get(), name.toRawUTF8(), O_RDONLY | flags));
+
+    if (!readable.isOpen() && readable.error() == ENOENT)
+        return writable;
+
+    return readable;
 }
 
 enum class Locking
@@ -190,6 +221,51 @@
     return ::fstat (f, &held) == 0 && ::lstat (path.toRawUTF8(), &named) == 0 && held.st_dev == named.st_dev
            && held.st_ino == named.st_ino;
 }
+
+/** True when the folder open on f is this user's and no one else may write in it. */
+bool isOwnFolder (int f)
+{
+    struct stat info = {};
+    return ::fstat (f, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+/** Locks the stand-in for a lock file whose file system keeps no locks: a file
+    in the user's runtime folder (XDG_RUNTIME_DIR), local to this machine, so
+    that this user's writers here take turns all the same. Named after the lock
+    file and its path, which every process finds alike. Waits until `end`
+    (steady nanoseconds); not open when there is no such folder, or the lock
+    cannot be had by then. The lock goes with the descriptor. */
+FileDescriptor lockStandIn (const juce::String& lockPath, juce::int64 end, ConfigFileLock::LockCall call)
+{
+    const auto runtimePath = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
+
+    if (!runtimePath.startsWithChar ('/'))
+        return FileDescriptor (-1);
+
+    const juce::File folder (runtimePath);
+    const auto name = lockPath.fromLastOccurrenceOf ("/", false, false) + "."
+                      + juce::String::toHexString (lockPath.hashCode64());
+    const auto path = folder.getFullPathName() + "/" + name;
+
+    for (int opening = 0; opening < maxOpenings; ++opening)
+    {
+        const auto dir = FileDescriptor::openFolder (folder);
+
+        if (!dir.isOpen() || !isOwnFolder (dir.get()))
+            break;
+
+        auto standIn = openLockFile (dir, name);
+
+        if (!standIn.isOpen() || lockBefore (standIn.get(), end, call) != Locking::locked)
+            break;
+
+        // A cleaner of the runtime folder may have removed it meanwhile.
+        if (isAtName (standIn.get(), path))
+            return standIn;
+    }
+
+    return FileDescriptor (-1);
+}
 } // namespace
 
 juce::String ConfigFileLock::lockFileName (const juce::String& fileName)
@@ -216,6 +292,7 @@
         return;
 
     lockPath = folder.getFullPathName() + "/" + name;
+    const auto end = endOfWait (waitMs);
     int locked = -1;
     result = lockAtName (waitMs, locked, unlocked);
     held.reset (locked);
@@ -223,11 +300,20 @@
     if (!isHeld())
         return;
 
+    // No locks kept there: the writers of this machine take turns by a
+    // stand-in, within the same wait. Without one the file is written all the
+    // same, rather than never. Still unlocked, and told so: writers on other
+    // machines are not held off.
+    if (unlocked)
+        if (auto standIn = lockStandIn (lockPath, end, lockCall.load()); standIn.isOpen())
+            held = std::move (standIn);
+
     noteLocking (target, unlocked);
 
     // No other writer of ours at work now, but for one beyond this lock
-    // (its lock file removed, or no locks kept): the stale temporaries go,
-    // and the file stands as the caller is about to read it.
+    // (its lock file removed, or no locks kept and no stand-in that holds it
+    // off): the stale temporaries go, and the file stands as the caller is
+    // about to read it.
     StaleTemporaries::removeFor (target);
     lockedStamp = ConfigFileReader::stampOf (target);
 }
@@ -242,10 +328,7 @@
 {
     const auto folder = target.getParentDirectory();
     const auto name = lockPath.fromLastOccurrenceOf ("/", false, false);
-    auto end = now() + (juce::int64) juce::jmax (0, waitMs) * nanosecondsPerMillisecond;
-
-    if (const auto actionEnd = actionEnds().get(); actionEnd != 0)
-        end = std::min (end, actionEnd);
+    const auto end = endOfWait (waitMs);
 
     for (int opening = 0; opening < maxOpenings; ++opening)
     {
@@ -256,30 +339,12 @@
         if (!dir.isOpen())
             return refusalOf (dir.error(), target);
 
-        // Never through a link; not blocking, so that a pipe put at the name
-        // cannot hold the opening.
-        constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-        int f = ::openat (dir.get(), name.toRawUTF8(), O_RDWR | O_CREAT | flags, 0644);
-
-        if (f < 0)
-        {
-            const int first = errno;
-
-            // A lock file that may not be written still locks. When there is
-            // none to open, what kept it from being made is the reason.
-            if (first == EACCES || first == EROFS)
-            {
-                f = ::openat (dir.get(), name.toRawUTF8(), O_RDONLY | flags);
-
-                if (f < 0 && errno == ENOENT)
-                    errno = first;
-            }
-
-            if (f < 0)
-                return refusalOf (errno, target);
-        }
-
-        FileDescriptor lockFile (f);
+        auto lockFile = openLockFile (dir, name);
+
+        if (!lockFile.isOpen())
+            return refusalOf (lockFile.error(), target);
+
+        const int f = lockFile.get();
         struct stat info = {};
 
         if (::fstat (f, &info) != 0 || !S_ISREG (info.st_mode))
@@ -325,6 +390,8 @@
     if (!isHeld())
         return result;
 
+    // Unlocked, what is held may be the stand-in, which is never the file at
+    // lockPath: only a lock of the file system's is looked up there.
     if (unlocked || isAtName (held.get(), lockPath))
         return kept;
 
